AllLauncherKeys is meant to list the keys that the shipped text catalogue is checked against, but it can name the same key more than once. One of the engine's failure texts, ERROR_SPACE_NOT_ENOGH, is also a key of the launcher itself, so it comes back twice and the catalogue is checked for it twice. Please make the returned list hold every key exactly once, whichever group it comes from. The order should stay as it is today: the launcher's own keys, then the status keys, then the failure texts, with a shared key staying at its first place.

AllLauncherKeys builds one vector in three steps. It starts from a braced list of the launcher's own constants, pushes one StatusKey per mission status, and then inserts the whole of NORV_FAILURE_TEXTS at the end. None of these steps looks at what the vector already holds, and the comment above the final insert admits it: a text equal to another key appears twice.

That overlap is real today. The engine defines NORV_ERROR_SPACE_NOT_ENOUGH as L"ERROR_SPACE_NOT_ENOGH", and its header says that this is deliberately the launcher's key for a folder without room. The launcher's header has a constant with the same text, and the braced list is meant to carry every constant of that header. The shipped data test loops over the result, so it handles this key twice, and a missing entry would probably be reported twice as well, depending on how the test asserts.

The cause is that the three groups are joined by plain concatenation, so the right place to fix it is where they are joined. I do not want to remove the text from either source. The engine needs it in NORV_FAILURE_TEXTS for anyone who checks a catalogue, and the launcher looks it up on its own account. Filtering only the failure texts would also be too narrow, because a constant pasted twice into the braced list would still come through twice.

So I give each source its own small function in an unnamed namespace. FixedKeys keeps the braced list, and MissionStatusKeys keeps the loop over the statuses. AllLauncherKeys then starts from an empty vector and passes each group through AppendNewKeys, which appends a key only if the vector does not hold it yet. Sorting and calling std::unique would be shorter, but it would destroy the order of the groups, and a reader of the list benefits from that order. A std::set beside the vector would keep the order, but the list is short and is built for a check, so a linear std::find is enough and needs no second container.

AppendNewKeys is a template because the groups have different element types: the first two are vectors of std::wstring, while NORV_FAILURE_TEXTS is a std::array of const wchar_t*. The comparison must be on the text and not on the pointer, since the engine's constant and the launcher's constant are separate objects. Searching a vector of std::wstring guarantees this, because operator== between a std::wstring and a const wchar_t* compares characters.

Take L"ERROR_SPACE_NOT_ENOGH" from the failure texts. Under the present code the insert copies it regardless, so the vector holds it once among the launcher's keys and again near the end. Under the new code std::find meets the first occurrence and the second is skipped, so 13 of the 14 failure texts are appended. For status 0, StatusKey gives L"STATUS_NONE", which no earlier key equals, so it is appended exactly as it is now.

One edge case deserves a thought. NorvMissionStatusName returns an empty text for a value outside its statuses, so if the engine's count ever ran ahead of its names by two, both statuses would give L"STATUS_" and now collapse into one entry. That loses nothing for the check, because the bare key is still in the list once and can still be found missing. StatusKey itself stays as it is, so the dialog code that calls it for its captions gets the same text. Only the comment above it changes, because the loop that passes the statuses now lives in MissionStatusKeys.

The visible difference for a caller is a shorter vector without repeats. A test should pin down that the number of distinct entries equals the size of the vector, and that L"ERROR_SPACE_NOT_ENOGH" is present and stands before L"STATUS_NONE". It should also check that every status key and every failure text can still be found, so that dropping repeats never turns into dropping keys. The existing loop over the catalogue needs no change, since the set of distinct keys is the same.

@@ -1,24 +1,28 @@
 /*
  * Builds the key of each status line from the engine's status names, and gathers into one vector
  * the launcher's fixed keys, one key per mission status and the engine's failure texts, for
- * checking the shipped catalogue against the code.
+ * checking the shipped catalogue against the code. Each key is in that vector once.
  */
 #include "settings/text_keys.h"
+
+#include <algorithm>
 
 #include "norvcore/norv_event.h"
 #include "norvcore/norv_failure_texts.h"
 
 namespace text_keys {
 
-// The status is passed on unchecked; AllLauncherKeys passes only 0 up to NORV_MISSION_STATUS_COUNT
-// - 1.
+// The status is passed on unchecked; MissionStatusKeys passes only 0 up to
+// NORV_MISSION_STATUS_COUNT - 1.
 std::wstring StatusKey(int status) {
     return std::wstring(L"STATUS_") + NorvMissionStatusName(status);
 }
 
-std::vector<std::wstring> AllLauncherKeys() {
-    // Fixed keys come first, then status keys, then failure texts; a key added to the header must
-    // also be listed here, or the catalogue is never checked for it.
+namespace {
+
+// The keys that the header names one by one. A key added to the header must also be listed here,
+// or the catalogue is never checked for it.
+std::vector<std::wstring> FixedKeys() {
     std::vector<std::wstring> keys = {TITLE,
                                       ERROR_NO_NET,
                                       BUTTON_START,
@@ -54,13 +58,36 @@
                                       ERROR_FOLDER_LOCK_NOT_OWN,
                                       ERROR_SETUP_EXE_CHANGED,
                                       NOTIFY_READY};
-    // Counting up to the engine's count means a status added to the engine gets its key without a
-    // change here; a count of 3 gives "STATUS_" plus the names of statuses 0, 1 and 2.
+    return keys;
+}
+
+// Counting up to the engine's count means a status added to the engine gets its key without a
+// change here; a count of 3 gives "STATUS_" plus the names of statuses 0, 1 and 2.
+std::vector<std::wstring> MissionStatusKeys() {
+    std::vector<std::wstring> keys;
     for (int status = 0; status < NORV_MISSION_STATUS_COUNT; ++status)
         keys.push_back(StatusKey(status));
-    // Failure texts are appended as they stand, with no prefix, and nothing is removed: a text
-    // equal to another key appears twice.
-    keys.insert(keys.end(), NORV_FAILURE_TEXTS.begin(), NORV_FAILURE_TEXTS.end());
+    return keys;
+}
+
+// Appends the group's keys in their order, leaving out each one whose text the list already
+// holds. The list is short, so a linear search does.
+template <typename Group>
+void AppendNewKeys(std::vector<std::wstring>& keys, const Group& group) {
+    for (const auto& key : group)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.emplace_back(key);
+}
+
+}  // namespace
+
+std::vector<std::wstring> AllLauncherKeys() {
+    // A key that two groups share stays at its first place. Failure texts are keys as they stand,
+    // with no prefix, and one of them is also a fixed key.
+    std::vector<std::wstring> keys;
+    AppendNewKeys(keys, FixedKeys());
+    AppendNewKeys(keys, MissionStatusKeys());
+    AppendNewKeys(keys, NORV_FAILURE_TEXTS);
     return keys;
 }
 
